The TDBEdit tests change the bound text by typing, deleting and pasting, but never by cutting it to the clipboard, although a cut also changes the user's data. Please cover it. A cut should put the table into edit state, report one change, and reach the field when the edit is left. Escape and Cancel should bring the value back, and text cut from one record should paste into another. A read-only edit, a read-only field, and a source with AutoEdit off should each refuse a cut. The file's opening comment should mention cutting too.

The opening comment says that typing puts the table into edit state, and it mentions the clipboard only because pasted text must not carry over between tests. Cutting is absent from that account, and no test performs a cut. That matters because a cut reads and writes at once: it removes text that belongs to a record, and it fills the clipboard. TDBEdit declares its own WMCut next to its WMPaste, so the cut has a handler of its own that could break while typing and pasting still work.

The behaviour to pin down follows from what the edit promises for other input. The first user change asks the data link to start editing, the field keeps its stored value until the edit is left or the table posts, and the change handler fires once for each change of text. I expect a cut to obey the same rules, so these tests describe existing behaviour and need nothing new from the control.

The first case is a partial cut, because it shows more than a cut of everything. With the first record current, the edit holds "Abbott". Selecting four characters from position 2 gives "bott", and cutting them must leave "Ab". Starting the edit state probably makes the link read the field again, and if that disturbed the selection, the cut would take the wrong characters or none. A cut of the whole text would not separate those outcomes as clearly.

The same test then follows the data. Straight after the cut the table is in dsEdit, the log holds exactly "DBName:Ab", Modified is true, and Name() still returns "Abbott". After Tab, Next has the focus and Name() returns "Ab". The exact log text is useful, because a second OnChange caused by entering edit state would show up there as an extra entry. Checking Name() both before and after Tab separates the text on screen from the stored value.

The second case is about the clipboard half. I could read the clipboard directly, but pasting is what a user does with cut text, and it goes through the same public methods of the edit. So the test cuts all of "Abbott", cancels the table, moves to the next record, which shows "Smith", selects that text and pastes. The edit must show "Abbott" again, and Post must store it. I also check that Id is 2, so that the value cannot come from the first record by mistake.

Cancelling before the move is deliberate. It shows that Cancel brings the record's value back into the edit while the clipboard keeps the cut text. It also leaves the table browsing before Next, so the test does not depend on how a move settles an unfinished edit. That question deserves its own test if anyone wants to pin it down.

Escape belongs in the test that already covers it. There the typed "Abbottxyz" goes back to "Abbott" with six characters selected. I cut the whole text at that point, check that the edit is empty, and press Escape again, expecting "Abbott" and a selection length of 6 once more. The Tab that follows still has to leave the field at "Abbott", which now also shows that a discarded cut does not reach the field.

The refusals fit the read-only test in the same way. With ReadOnly set on the edit, that test currently tries the character "x" and Delete, and expects "Abbott" and dsBrowse. With a read-only field it tries only typing, and with AutoEdit off it tries typing and a paste. In each of the three situations I try a cut of the whole text as well and expect "Abbott". For the read-only field I also check dsBrowse, because a cut that is refused but still starts editing would otherwise only be noticed later, in the AutoEdit part.

In the AutoEdit part the order matters. The refused cut comes before SetAsText puts "pasted" on the clipboard, so whatever a refused cut does to the clipboard cannot affect the paste. I check the text right after the cut, because a later paste over the whole text could hide which of the two went wrong. The existing SelectAll stays in front of the paste, so the paste does not rely on the selection surviving the refusal.

Selecting everything and cutting is needed in five places, so a small fixture helper, CutAll, sits beside Name() and keeps the tests short. It works on Edit, the control that every one of these cases uses, so it needs no parameter. The partial cut sets its own selection and calls CutToClipboard directly. The opening comment has to name cutting beside typing, and cut text beside pasted text, because clearing the clipboard around each test now protects against both.

@@ -1,10 +1,10 @@
 /*
  * Exercises TDBEdit bound through a TDataSource to a two-record in-memory table, with a plain
- * TEdit to Tab to. Typing puts the table into edit state, and leaving the edit or posting writes
- * the text into the field. Escape or Cancel puts the field's value back, and text the field
- * rejects keeps the focus. Other tests check read-only rules, display versus edit text, change
+ * TEdit to Tab to. Typing or cutting puts the table into edit state, and leaving the edit or
+ * posting writes the text into the field. Escape or Cancel puts the field's value back, and text the
+ * field rejects keeps the focus. Other tests check read-only rules, display versus edit text, change
  * notifications, focusing from a field, and handlers that delete the edit or source mid-call. The
- * clipboard is cleared before and after each test so pasted text does not carry over.
+ * clipboard is cleared before and after each test so cut or pasted text does not carry over.
  */
 #include "platform/vcl/db_edit.h"
 
@@ -63,6 +63,11 @@
   // Reads the stored field value, which can differ from the edit's text until the edit is left or
   // the table posts.
   std::string Name() { return Table->FieldByName("Name")->AsString(); }
+  // Selects the whole text of Edit and cuts it to the clipboard.
+  void CutAll() {
+    Edit->SelectAll();
+    Edit->CutToClipboard();
+  }
 
   TForm* Form = nullptr;
   TMemDataSet* Table = nullptr;
@@ -127,6 +132,12 @@
   sim::PressKey(VK_ESCAPE);
   EXPECT_EQ(Edit->Text(), "Abbott");
   EXPECT_EQ(Edit->SelLength(), 6);  // selected, ready to type over
+  // Text that was cut comes back in the same way.
+  CutAll();
+  EXPECT_TRUE(Edit->Text().empty());
+  sim::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Edit->Text(), "Abbott");
+  EXPECT_EQ(Edit->SelLength(), 6);
   sim::PressKey(VK_TAB);
   // Tab after Escape writes back the unchanged value.
   EXPECT_EQ(Name(), "Abbott");
@@ -244,20 +255,25 @@
 
 TEST_F(DBEditTest, ReadOnlyWhenTheLinkTheFieldOrTheSourceCannotModify) {
   Edit->SetReadOnly(true);
-  // ReadOnly on the edit blocks both typing and Delete, and the table stays in dsBrowse.
+  // ReadOnly on the edit blocks typing, Delete and a cut, and the table stays in dsBrowse.
   sim::TypeText("x");
   sim::PressKey(VK_DELETE);
+  CutAll();
   EXPECT_EQ(Edit->Text(), "Abbott");
   EXPECT_EQ(Table->State(), dsBrowse);
   Edit->SetReadOnly(false);
   Table->FieldByName("Name")->SetReadOnly(true);
-  // A read-only field blocks typing in the same way.
+  // A read-only field blocks typing and a cut in the same way.
   sim::TypeText("x");
-  EXPECT_EQ(Edit->Text(), "Abbott");
+  CutAll();
+  EXPECT_EQ(Edit->Text(), "Abbott");
+  EXPECT_EQ(Table->State(), dsBrowse);
   Table->FieldByName("Name")->SetReadOnly(false);
   Source->SetAutoEdit(false);
-  // With AutoEdit off, neither typing nor a paste may put the table into edit state.
+  // With AutoEdit off, no typing, cut or paste may put the table into edit state.
   sim::TypeText("x");
+  CutAll();
+  EXPECT_EQ(Edit->Text(), "Abbott");
   Edit->SelectAll();
   Clipboard()->SetAsText("pasted");
   Edit->PasteFromClipboard();
@@ -293,6 +309,38 @@
   EXPECT_TRUE(Edit->Modified());
 }
 
+TEST_F(DBEditTest, ACutEditsTheRecordAndLeavingWritesWhatIsLeft) {
+  Edit->SetSelStart(2);
+  Edit->SetSelLength(4);
+  EXPECT_EQ(Edit->SelText(), "bott");
+  Edit->CutToClipboard();
+  // Entering dsEdit keeps the selection, so the cut takes just "bott" and is a single change.
+  EXPECT_EQ(Table->State(), dsEdit);
+  EXPECT_EQ(Edit->Text(), "Ab");
+  EXPECT_EQ(Log.Take(), "DBName:Ab");
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_EQ(Name(), "Abbott");  // the field gets the text when the edit is left
+  sim::PressKey(VK_TAB);
+  EXPECT_TRUE(Next->Focused());
+  EXPECT_EQ(Name(), "Ab");
+}
+
+TEST_F(DBEditTest, TextCutFromOneRecordPastesIntoAnother) {
+  CutAll();
+  EXPECT_TRUE(Edit->Text().empty());
+  Table->Cancel();
+  // Cancel restores the record's value; the clipboard still holds the cut text.
+  EXPECT_EQ(Edit->Text(), "Abbott");
+  Table->Next();
+  EXPECT_EQ(Edit->Text(), "Smith");
+  Edit->SelectAll();
+  Edit->PasteFromClipboard();
+  EXPECT_EQ(Edit->Text(), "Abbott");
+  Table->Post();
+  EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 2);
+  EXPECT_EQ(Name(), "Abbott");
+}
+
 TEST_F(DBEditTest, TheDataSetCanAskForTheEditOfAField) {
   Next->SetFocus();
   // Asking the field for its control focuses the edit bound to it.
